The language tests repeat their preparation by hand. Setting the language and reloading Qt's translation, opening a window in English, writing a settings file with a language line, and reading the saved language back are each spelled out in more than one place. The order of the first pair matters, but only one of its copies says so. State each of these steps once and let the tests use it, so that the bodies show what they check and a new language test cannot get the order wrong. The checks, their expected values and their sequence must stay as they are.

The tests here check which language the window and Qt speak, but much of their text is preparation. The pair `SetLanguage` then `InstallQtTranslation(*QCoreApplication::instance())` stands in `cleanup` and twice more in `qtsButtonsFollowTheLanguage`. The pair `SetLanguage(Language::English)` then `OpenWindow(*dialogs_, scratch_->Files())` opens both `theWindowSpeaksEnglish` and `questionsAndHintsSpeakEnglish`. The `[GENERAL]` header of the settings file is written out in two tests, and so is the call to `LoadLanguage` with the path converted by `toStdString()`.

The first pair is the one worth the most care. `InstallQtTranslation` receives only the application and takes the language from the process-wide state, so calling it before `SetLanguage` would load the texts of the previous language. Today only the copy in `cleanup` explains this. I want the order to live in one function, `Speak`, with the explanation beside it. `Speak` returns what `InstallQtTranslation` returns, because the Qt button test verifies that result for both languages, while `cleanup` ignores it today and can go on ignoring it.

For the windows I add `Open`, which opens one on the scratch folder's files, and `OpenInEnglish`, which sets English first and then calls `Open`. I do not let `OpenInEnglish` go through `Speak`. The two tests that need an English window do not reload Qt's translation today, and making them do so would change what they run under. `theLanguageIsSavedWithTheSettings` uses the plain `Open`, because it never sets the process language itself and expects the French text "Automatique" at its end.

The settings file gets a small pair of its own. `WriteSettings` puts the `[GENERAL]` line in front of whatever it is given, and `SavedLanguage` reads the language back with `LoadLanguage`. With `settings` equal to "Langue=en\r\n", the environment test now writes "[GENERAL]\r\nLangue=en\r\n" through an explicit concatenation, and `WriteSettings(settings)` writes the same bytes. With an empty `settings`, both forms write just "[GENERAL]\r\n". The save test passes the literal "Langue=en\r\n" and gets the file that it spells out in full today.

`theLanguageIsSavedWithTheSettings` also reaches through `window->Options().languageBox->currentText()` three times, so I give that expression the name `LanguageShown`. The sequence then reads directly: the box shows "English", French is chosen, the window closes, the file holds "Langue=fr\r\n", and the next window shows "Français". After the automatic choice and another close, `SavedLanguage()` is `std::nullopt` and the last window shows "Automatique". The raw check on the file's bytes stays, because it pins the stored key and value, which a round trip through `LoadLanguage` alone would not do.

I consider turning the save test into a data-driven one, with a row for each choice, and decide against it. Its value lies in the chain: the second window reads what the first one wrote, and the third reads what the second one wrote. Separate rows would each start from a file that the test wrote itself, so the chain would be cut. The same holds for the Qt buttons. Going from "Cancel" back to "Annuler" inside one function shows that French replaces an English state, and separate rows would have `cleanup` restore French between them.

The helpers have to be ordinary private members and not slots, because Qt Test runs the private slots of the class as test functions. A parameterless helper that returns `void`, placed under `private slots:`, would be run as a test. So they go into a `private:` section ahead of the slots. The window and settings helpers need `dialogs_` and `scratch_`, which are protected members of `WindowTest`, so free functions would have to be handed both. `Speak` and `LanguageShown` use no member and are static.

None of the helpers contains a `QVERIFY` or a `QCOMPARE`. Those macros return from the function in which they stand, so a failure inside a helper would end only the helper and the test would carry on. Returning the value and checking it in the test body keeps the early exit where it is today, and a failure is still reported at the test's own line. In the environment test, the `ScopedLocale` object also stays a named local in the body, since it must outlive the comparison.

Lifetimes do not change either. `OpenWindow` returns a `std::unique_ptr<MainWindow>`, and `Open` passes it straight on. In the save test, `window = Open()` still builds the new window before the assignment destroys the closed one, exactly as the direct call does.

The comment above the tests says that tests set the language with `SetLanguage` before they open a window or reload Qt's translation. Once the bodies call the helpers, that sentence should name `Speak` and `OpenInEnglish`, so I reword it. No new case is needed, because the existing comparisons pin the behaviour: "Cancel" and "Annuler" for the order inside `Speak`, the English texts for `OpenInEnglish`, and the chain of saved languages for the settings helpers.

@@ -20,8 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the window's texts, Qt's own button texts and the choice between French and English. The
-// language is state of the whole process: tests set it with SetLanguage before they open a window
-// or reload Qt's translation, and cleanup puts French back for the next one. The choice itself is
+// language is state of the whole process: Speak and OpenInEnglish set it before they reload Qt's
+// texts or open a window, and cleanup puts French back for the next test. The choice itself is
 // tested without a window, from a settings file, a language asked for and a faked environment. The
 // last tests go through the language box: saved on close, read on the next start, locked during a
 // run.
@@ -67,13 +67,36 @@
 class LanguageTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  // Sets the language, then gives Qt's own texts in it; false when Qt's French translation is
+  // missing. The language comes first: InstallQtTranslation is given only the application, and
+  // follows the language set by then.
+  static bool Speak(Language language) {
+    SetLanguage(language);
+    return InstallQtTranslation(*QCoreApplication::instance());
+  }
+  // A window on the scratch folder's settings file and run log.
+  std::unique_ptr<MainWindow> Open() { return OpenWindow(*dialogs_, scratch_->Files()); }
+  // The same, with English set before the window is built.
+  std::unique_ptr<MainWindow> OpenInEnglish() {
+    SetLanguage(Language::English);
+    return Open();
+  }
+  static QString LanguageShown(const MainWindow& window) {
+    return window.Options().languageBox->currentText();
+  }
+  // Makes a settings file of `lines`, each with its own end, under the section's header.
+  void WriteSettings(const QByteArray& lines) {
+    WriteBytes(scratch_->SettingsPath(), "[GENERAL]\r\n" + lines);
+  }
+  std::optional<Language> SavedLanguage() const {
+    return LoadLanguage(scratch_->SettingsPath().toStdString());
+  }
+
  private slots:
   void init() { Fresh(); }
   void cleanup() {
-    // The language comes first: InstallQtTranslation is given only the application, and follows
-    // the language set by then.
-    SetLanguage(Language::French);
-    InstallQtTranslation(*QCoreApplication::instance());
+    Speak(Language::French);
     RestorePlatform();
   }
 
@@ -90,8 +113,7 @@
   void theWindowSpeaksEnglish() {
     QFETCH(QString, control);
     QFETCH(QString, text);
-    SetLanguage(Language::English);
-    const auto window = OpenWindow(*dialogs_, scratch_->Files());
+    const auto window = OpenInEnglish();
     const QWidget* widget = window->findChild<QWidget*>(control);
     QVERIFY(widget != nullptr);
     QString shown;
@@ -106,8 +128,7 @@
 
   // Questions and hints are whole sentences in English, their folder in its place.
   void questionsAndHintsSpeakEnglish() {
-    SetLanguage(Language::English);
-    const auto window = OpenWindow(*dialogs_, scratch_->Files());
+    const auto window = OpenInEnglish();
     const QString photos = scratch_->Path(u"photos"_s);
     QDir().mkpath(photos);
     dialogs_->folder = photos;
@@ -128,11 +149,9 @@
 
   // Qt's own buttons: English in English, French again in French.
   void qtsButtonsFollowTheLanguage() {
-    SetLanguage(Language::English);
-    QVERIFY(InstallQtTranslation(*QCoreApplication::instance()));
+    QVERIFY(Speak(Language::English));
     QCOMPARE(ButtonText(QDialogButtonBox::Cancel), u"Cancel"_s);
-    SetLanguage(Language::French);
-    QVERIFY(InstallQtTranslation(*QCoreApplication::instance()));
+    QVERIFY(Speak(Language::French));
     QCOMPARE(ButtonText(QDialogButtonBox::Cancel), u"Annuler"_s);
   }
 
@@ -167,26 +186,26 @@
     // Has to be a named object: it holds the environment until the comparison below is done, and
     // restores it even when that comparison fails and returns early.
     const ScopedLocale locale("", lang.constData());
-    WriteBytes(scratch_->SettingsPath(), "[GENERAL]\r\n" + settings);
-    QCOMPARE(WindowLanguage(LoadLanguage(scratch_->SettingsPath().toStdString()), asked), spoken);
+    WriteSettings(settings);
+    QCOMPARE(WindowLanguage(SavedLanguage(), asked), spoken);
   }
 
   // The box shows the setting, and what is chosen in it is saved with the other fields.
   void theLanguageIsSavedWithTheSettings() {
-    WriteBytes(scratch_->SettingsPath(), "[GENERAL]\r\nLangue=en\r\n");
-    auto window = OpenWindow(*dialogs_, scratch_->Files());
-    QCOMPARE(window->Options().languageBox->currentText(), u"English"_s);
+    WriteSettings("Langue=en\r\n");
+    auto window = Open();
+    QCOMPARE(LanguageShown(*window), u"English"_s);
     window->Options().SetLanguageChoice(Language::French);
     // Closing is what writes the choice, so the file is read only after it.
     QVERIFY(window->close());
     QVERIFY(ReadBytes(scratch_->SettingsPath()).contains("Langue=fr\r\n"));
-    window = OpenWindow(*dialogs_, scratch_->Files());
-    QCOMPARE(window->Options().languageBox->currentText(), u"Français"_s);
+    window = Open();
+    QCOMPARE(LanguageShown(*window), u"Français"_s);
     window->Options().SetLanguageChoice(std::nullopt);
     QVERIFY(window->close());
-    QCOMPARE(LoadLanguage(scratch_->SettingsPath().toStdString()), std::nullopt);
-    window = OpenWindow(*dialogs_, scratch_->Files());
-    QCOMPARE(window->Options().languageBox->currentText(), u"Automatique"_s);
+    QCOMPARE(SavedLanguage(), std::nullopt);
+    window = Open();
+    QCOMPARE(LanguageShown(*window), u"Automatique"_s);
   }
 
   // A run words its lines as it goes: the language stays while it prepares and walks.
